The problems that the coverage measurement reports are hard to act on in three cases. When resource directories share a catalog name and one lacks the base language, the problem gives only the name, so nobody can tell which directory to fix. When a refused file is read for more than one language, the same problem is repeated. When the XML files found all lie in the wrong place, the failure says only that there are no catalogs. Report the directory in the first case, the fault once in the second, and an example of a misplaced file in the third. Counts and exit status stay the same.

The measurement tells people what it cannot compare through `problems`, and through a `command_failure` when it finds no catalog at all. Two of these messages lose information that the code has at hand when it writes them, and a third is repeated. None of them is wrong, but each of the two leaves the reader to search the tree for something the tool already knows.

The first case is a group without a base file. The groups are keyed by catalog and resources directory, but only `id.first` and the files go into `catalog_files`, so the directory is dropped. The problem is then built from `each.catalog` alone. Suppose `app:main` exists in `/w/one/resources` with `en` and `fr`, and in `/w/two/resources` with only `fr`, and the wanted base is `en`. Today the problem reads "app:main: there is no file for the base language", which looks false to anyone who opens the first directory. I want it to end with " in /w/two/resources". For that I keep `id.second` in a new member `resources`.

I could append the directory every time, but I do so only when another group has the same catalog name. With a single group the name already identifies the catalog, and an absolute path would only make the line longer and dependent on the machine. It also means that the text for an unshared name stays exactly what it is, which matters to anything that compares it. A small helper, `missing_base`, counts the groups with the same name and builds the text. The count is linear, but it runs only for a group without a base, so I see no reason to keep an index.

The second case is in `read_messages`. Its catch block appends `failure.what()` unconditionally. As the interface documents, a language with a territory uses the file of its language where it has none, so a broken `de` file is read for `de` and again for `de_AT` when the latter has no file of its own. Today `problems` then holds the same sentence twice, and with `de_CH` three times. With the new check the sentence goes in only if an equal one is not there yet, so the result holds it once.

Remembering the parsed files by name would also avoid the repetition, and would save some reading. That is a larger change with a different purpose, because it would have to carry a store through the comparison. Comparing the texts is enough here. It relies on two different files giving different messages; `read_good_catalog` is documented to throw with the place of the first fault, so the message probably names the file, but this still has to be checked. The returned messages are empty for a refused file either way, so the function's result does not change.

The third case is the failure in `find_catalogs`. The loop ignores a file with an empty `catalog` without a trace, and an empty `found` then gives "no catalogs below " and the directory. If `work` holds only `work/messages.xml`, the user reads "no catalogs below work" although an XML file is plainly there. The new text continues with "; an XML file such as work/messages.xml has to lie in the directory of a component and a locale". I remember just the first such file, because one example explains the rule and a full list could be long.

The `catalog_map.xml` files need care here. They are not catalogs, so naming one as misplaced would mislead. I therefore test the name first and skip those files before I look at `catalog`. A tree with nothing but such files, or with no XML files, keeps the short message. The failure is still a `command_failure` with `exit_input_output`, and stray files next to real catalogs are still ignored silently.

A test should pin down two directories sharing a name where one lacks the base, and the unchanged text for a name that occurs once. It should also check that a malformed `de` file gives one problem when both `de` and `de_AT` use it. For the failure, it should cover a lone misplaced file, whose path must be in `what()`, and a lone `catalog_map.xml`, which must not be mentioned.

@@ -28,11 +28,13 @@
 
 struct catalog_files {
     std::string catalog;
+    std::string resources; ///< the directory that tells catalogs of the same name apart
     locale_files files;
     std::string base; ///< the locale to compare with; empty when there is none
 };
 
-/// Reads a catalog; nothing, and a problem, when the loader refuses it.
+/// Reads a catalog; nothing, and a problem, when the loader refuses it. A problem that is there
+/// already is not repeated.
 messages read_messages(std::string const & file, std::vector<std::string> & problems) {
     messages result;
     try {
@@ -43,7 +45,10 @@
             result.try_emplace(std::move(key), std::move(entry));
         }
     } catch (command_failure const & failure) {
-        problems.emplace_back(failure.what());
+        // A file that serves several languages, as de's may serve de_AT, is read for each of them.
+        if (std::find(problems.begin(), problems.end(), failure.what()) == problems.end()) {
+            problems.emplace_back(failure.what());
+        }
     }
     return result;
 }
@@ -85,21 +90,46 @@
 // compare_languages adds them up. Files without a catalog, and catalog_map.xml files, are skipped.
 std::vector<catalog_files> find_catalogs(std::string const & directory) {
     std::map<std::pair<std::string, std::string>, locale_files> found;
+    std::string misplaced; // the first file without a catalog, as an example for the failure
     for (catalog_file const & file : find_catalog_files(directory)) {
-        if (!file.catalog.empty() && !file.name.ends_with("/catalog_map.xml")) {
+        // Checked first, because a map is no catalog wherever it lies, and so never misplaced.
+        if (file.name.ends_with("/catalog_map.xml")) {
+            continue;
+        }
+        if (!file.catalog.empty()) {
             found[{file.catalog, file.resources}].emplace(file.locale, file.name);
+        } else if (misplaced.empty()) {
+            misplaced = file.name;
         }
     }
     if (found.empty()) {
-        throw command_failure(exit_input_output, "no catalogs below " + directory);
+        std::string text = "no catalogs below " + directory;
+        if (!misplaced.empty()) {
+            text += "; an XML file such as " + misplaced +
+                    " has to lie in the directory of a component and a locale";
+        }
+        throw command_failure(exit_input_output, text);
     }
     std::vector<catalog_files> catalogs;
     for (auto & [id, files] : found) {
         // Map order sorts the result by catalog name, which keeps coverage::catalogs sorted and
         // lets compare_languages check only the last name for repeats.
-        catalogs.push_back({id.first, std::move(files), {}});
+        catalogs.push_back({id.first, id.second, std::move(files), {}});
     }
     return catalogs;
+}
+
+/// Returns the problem of a catalog without a base. It names the directory only when the name of
+/// the catalog occurs in several.
+std::string missing_base(catalog_files const & catalog, std::vector<catalog_files> const & all) {
+    std::string text = catalog.catalog + ": there is no file for the base language";
+    auto const same_name = std::count_if(all.begin(), all.end(), [&](catalog_files const & each) {
+        return each.catalog == catalog.catalog;
+    });
+    if (same_name > 1) {
+        text += " in " + catalog.resources;
+    }
+    return text;
 }
 
 /// Returns the file that a lookup in a language uses, short of the default; empty when there is none.
@@ -149,7 +179,7 @@
     for (catalog_files & each : catalogs) {
         each.base = find_base(each.files, base);
         if (each.base.empty()) {
-            result.problems.push_back(each.catalog + ": there is no file for the base language");
+            result.problems.push_back(missing_base(each, catalogs));
             // The base stays empty, which makes the second pass skip this catalog.
             continue;
         }
